The required-column tests check an UPDATE whose matching rows are all refused and one whose rows all change, but no UPDATE that gives Null to a required column in some rows only. Please cover that mixed case: the refused row must be counted and keep its values, including those of the statement's other assignments, while the rows around it change. Otherwise a half-applied row could go unnoticed.

The UPDATE checks in this test sit at two extremes. `UPDATE clientes SET nombre = Null WHERE saldo > 30` offers Null to both rows it matches, so it expects 0 changed and 2 refused. The next statement sets `ciudad` to Null and `saldo` to 7, and expects all 3 rows to change. In both cases the values are literals, so every matching row meets the same fate. The executor's contract is finer than that: a row whose change is refused keeps its values and is counted, while the other matching rows are changed.

Two kinds of mistake would pass the present lines. An executor that drops the whole statement as soon as one row is refused could still report 0 changed and 2 refused for the first UPDATE. One that stores the assignments column by column, and only then meets the Null, would leave a partly changed row. The first UPDATE cannot reveal this, because `nombre` is the only column it assigns.

To get different outcomes within one statement, the assigned value has to come from the row itself. I give `ciudad` the value 'Lugo' in the row with `saldo` 10 and 'Ávila' in the row with `saldo` 60, and leave it Null in the row between them. Then `UPDATE clientes SET saldo = 5, nombre = ciudad` should report 2 changed and 1 refused. The names should read Lugo, Eva, Ávila and the balances 5, 40, 5, which `Value::Currency` holds as 50000, 400000 and 50000 because it counts ten-thousandths. Assigning `saldo` ahead of `nombre` is deliberate: if the middle row were half applied, it would show 5 instead of 40. With the refused row in the middle, the test also shows that the statement goes on after a refusal.

I prefer extending this test to building a separate database, since the table and its rows are already in place and the case belongs between the two extremes. I compare the whole middle row before and after the statement, so its key and memo are covered too. The other expectations concern one column across all rows, so a small helper, `ColumnOf`, built on `Rows`, makes each of them a single comparison that also checks the number of rows. It takes the column's index, as the positional reads of `Rows` results do.

What follows in the test has to keep working. The next UPDATE puts `ciudad` back to Null and sets `saldo` to 7 in every row, so its expectation of 3 changed rows stands, and it now replaces real city names as well. Two names do stay different. Later checks probably look for Eva in the middle row, and that row is the one refused. I chose 'Ávila' for the last row so that the table still holds an accented name for any later comparison with an external reader. No engine behaviour changes.

@@ -59,6 +59,13 @@
     for (size_t i = 0; i < def->columns.size(); ++i) rows.back().push_back(scan.Get(i));
   }
   return rows;
+}
+
+// One column's values (by its index), row by row in storage order.
+std::vector<Value> ColumnOf(jet::Database& db, const std::string& table, size_t column) {
+  std::vector<Value> values;
+  for (const auto& row : Rows(db, table)) values.push_back(row.at(column));
+  return values;
 }
 
 std::string SchemaOf(jet::Database& db, const std::string& table) {
@@ -153,6 +160,28 @@
   auto update = ExecuteStatement(fs, *db, "UPDATE clientes SET nombre = Null WHERE saldo > 30");
   EXPECT_EQ(0, update.changed);
   EXPECT_EQ(2, update.refused_rule);
+
+  // When only some rows would get a Null, each row stands alone: the refused
+  // one keeps all its values, also in a column assigned before the required
+  // one, and the rows on both sides of it change.
+  ExecuteStatement(fs, *db, "UPDATE clientes SET ciudad = 'Lugo' WHERE saldo = 10");
+  ExecuteStatement(fs, *db, "UPDATE clientes SET ciudad = 'Ávila' WHERE saldo = 60");
+  auto before = Rows(*db, "clientes");
+  update = ExecuteStatement(fs, *db, "UPDATE clientes SET saldo = 5, nombre = ciudad");
+  EXPECT_EQ(2, update.changed);
+  EXPECT_EQ(1, update.refused_rule);
+  auto after = Rows(*db, "clientes");
+  ASSERT_EQ(3u, before.size());
+  ASSERT_EQ(3u, after.size());
+  EXPECT_EQ(before[1], after[1]);
+  const std::vector<Value> names = {Value::Text("Lugo"), Value::Text("Eva"),
+                                    Value::Text("Ávila")};
+  EXPECT_EQ(names, ColumnOf(*db, "clientes", 1));
+  const std::vector<Value> balances = {Value::Currency(50000), Value::Currency(400000),
+                                       Value::Currency(50000)};
+  EXPECT_EQ(balances, ColumnOf(*db, "clientes", 3));
+
+  // A Null in a column that is not required is stored in every row.
   update = ExecuteStatement(fs, *db, "UPDATE clientes SET ciudad = Null, saldo = 7");
   EXPECT_EQ(3, update.changed);
   EXPECT_EQ(kept.size(), Rows(*db, "clientes").size());
